Character lookup knows six subtable formats, and any other format gives no glyph. Formats 2 and 8 also map characters, so a font whose Unicode subtable uses one of them looks as if it lacks characters it has. Please support both: format 2 for its one-byte and two-byte codes, and format 8 for its groups, including under platform 3 encoding 10. Once they answer, they take their normal turn in record order, ahead of later subtables. Formats 4, 12 and 13 must give the same glyphs as today, and the range search they each spell out should exist once.

The gap is in `subtable_lookup`. Its switch has cases for formats 0, 4, 6, 10, 12 and 13, and the default returns `std::nullopt`. A Unicode subtable in format 2 or 8 is therefore treated exactly like a subtable that has been searched and lacks the character. In `core/font/font.cpp` the result of `glyph_index` is tested as an optional, so an unread format and an unmapped character look the same there.

There is a second barrier for format 8. `unicode_subtable` accepts platform 3 encoding 10 only when the format is 12 or 13, so a format 8 subtable filed there is refused before its format is even dispatched. Encoding 10 is the natural place for characters above 0xFFFF, which is what format 8 exists to carry. A new case in the switch alone would serve platform 0 and encoding 1 and miss that one. I add 8 to the condition and leave the rest of the rule as it is; in particular, format 10 under encoding 10 is still refused, because widening that is a separate decision about existing behaviour.

Format 8 is close to format 12. Both hold a 32-bit count followed by sorted 12-byte groups of first character, last character and glyph, and in both the glyph counts up through the group. The difference is that format 8 puts an 8192-byte bit array at offset 12, so its count sits at 8204 and its groups start at 8208. `groups` has 12 and 16 written into it, so the smallest honest generalisation is to pass in the position of the count and derive the start of the groups from it.

I do not consult the bit array. Its purpose is to tell a reader of running text whether a 16-bit unit stands alone or begins a 32-bit code. `glyph_index` receives a complete `char32_t`, so that question is already settled, and the groups compare whole 32-bit values. I say so in the comment above `groups`, since a later reader would otherwise wonder why 8192 bytes are skipped.

A concrete format 8 case: one group runs from 0x20000 to 0x200FF and starts at glyph 700, and the character is 0x20005. Today the result is nothing, either from the encoding 10 check or from the default case. With the change the count is read at 8204, the group's last character at 8212 is not below 0x20005, and the glyph is 700 plus 5, which is 705.

Format 2 needs a reader of its own. It has 256 two-byte keys from offset 6, one for each possible first byte of a code, and each key is 8 times a subheader index. The 8-byte subheaders begin at 518 and hold a first low byte, a count, a delta and a range offset. Subheader 0 is reserved for one-byte codes. A character up to 0xFF is therefore looked up by its own value and needs index 0, while a character from 0x100 to 0xFFFF is looked up by its high byte and needs a nonzero index.

That last condition matters in both directions. If the key for 0x41 names a nonzero subheader, then 0x41 is the first half of two-byte codes and not a character by itself, so answering for 'A' from subheader 0 would be wrong. If the key for 0x4E is 0, then 0x4E is a complete one-byte code and 0x4E05 does not exist in the subtable. Comparing `index == 0` with `ch <= 0xFF` handles both with one test.

Take 0x4E05 in a table where the key for 0x4E is 8. The key is read at offset 162, which gives subheader 1 at offset 526. Suppose that subheader has first 5, count 1, delta 10 and range offset 2, and the id stored at 534 is 490. The low byte 5 is the first entry, the id is read at 532 plus 2, and the delta makes it 500. The present code returns nothing for the same input.

The step from range offset to glyph is the same as the end of `segment_mapping`: the offset counts bytes from its own entry, two more bytes are added per code past the start, a stored zero stays zero, and any other id gets the delta modulo 65536. I move that into `offset_glyph` and let formats 2 and 4 both call it. Format 4 passes the same `range_at`, `range_offset`, `ch - start` and `delta` that it uses now, so its arithmetic does not change.

A zero range offset has to be treated differently, though. In format 4 it means that the glyph is simply `ch + delta`, and that branch stays in `segment_mapping`. In format 2 I know of no such meaning. Following a zero offset would read the offset field itself as a glyph id for the first code, and whatever bytes come next for the later codes. I return nothing there, so another subtable still has its chance.

The binary search is written out twice, once over format 4 end codes and once over the last characters of the groups. Making the group offsets variable means touching the second copy anyway, so I take the opportunity to put the loop in one small template, `first_reaching`, which receives a callable that reads the last character of a range. The alternative of copying `groups` for format 8 would leave three copies of a loop whose boundary condition is easy to get wrong.

The results of that search stay the same. With end codes 0x5A, 0x7A and 0xFFFF and the character 0x61, both the old loop and the helper settle on index 1, and both return the range count when every range ends below the character. The callables still dereference unchecked reads. That is safe in `groups` because the count stays capped to the whole 12-byte groups after `groups_at`; in `segment_mapping` the segment count is untouched, so the reads land on exactly the same offsets as before.

Truncated tables must still yield nothing. In the format 2 reader the range offset is the last field of the subheader, so once it has been read the other three fields are known to be present, and the final id read in `offset_glyph` is checked. Format 8 gets the same protection as format 12: a missing count gives nothing, and an excessive count is capped. One visible consequence is order: the contract of `glyph_index` is that the first Unicode subtable mapping the character wins, so a format 2 or 8 subtable ahead of a format 4 one now answers first. A stored glyph 0 counts as an answer there too.

Tests should pin the 0x4E05 and 0x20005 examples, the latter under platform 0 and under platform 3 encoding 10. For format 2 they should also cover a one-byte code, a first byte queried as if it were a character, low bytes just outside the subheader's range, a stored zero with a nonzero delta, a zero range offset and a table cut short inside the subheader. For format 8, a declared count larger than the table holds is worth a case. Existing checks for formats 4, 12 and 13 should hold as they are, and they guard the shared search.

@@ -9,14 +9,31 @@
 
 using Lookup = std::optional<std::uint16_t>;
 
+// The first of `count` sorted ranges that does not end below the character, or `count` when all
+// do. `last_of(i)` gives the last character of range i.
+template <typename LastOf>
+std::size_t first_reaching(std::size_t count, char32_t ch, LastOf last_of) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (last_of(mid) < ch) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Symbol subtables (platform 3, encoding 0) never serve: their codes are not
 // characters.
 bool unicode_subtable(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
   // A platform 0 subtable is Unicode whatever its encoding. On platform 3, encoding 1 is accepted
-  // in any format, while encoding 10 is accepted only in the 32-bit formats 12 and 13.
+  // in any format, while encoding 10 is accepted only in formats 8, 12 and 13, whose groups hold
+  // 32-bit characters.
   if (platform == 0) return true;
   if (platform != 3) return false;
-  return encoding == 1 || (encoding == 10 && (format == 12 || format == 13));
+  return encoding == 1 || (encoding == 10 && (format == 8 || format == 12 || format == 13));
 }
 
 // Format 0 is 256 one-byte glyph ids from offset 6, so any code above 0xFF is unmapped.
@@ -25,6 +42,39 @@
   const auto glyph = u8(table, 6 + ch);
   if (!glyph) return std::nullopt;
   return *glyph;
+}
+
+// The glyph a range offset leads to in formats 2 and 4. The offset counts in bytes from the
+// range-offset entry itself, plus two bytes per character past the start. A zero read there means
+// the missing glyph and gets no delta.
+Lookup offset_glyph(Bytes table, std::size_t range_at, std::uint16_t range_offset,
+                    std::size_t index, std::uint16_t delta) {
+  const auto glyph = u16(table, range_at + range_offset + index * 2);
+  if (!glyph) return std::nullopt;
+  return *glyph == 0 ? std::uint16_t(0) : std::uint16_t(*glyph + delta);
+}
+
+// Format 2 mixes one-byte and two-byte codes. The 256 keys from offset 6, one per first byte, are
+// 8 times a subheader index. Subheaders are 8 bytes each from 518: first low byte, count, delta
+// and range offset. Subheader 0 serves the one-byte codes and no others.
+Lookup high_byte_mapping(Bytes table, char32_t ch) {
+  if (ch > 0xFFFF) return std::nullopt;
+  const std::size_t lead = ch <= 0xFF ? ch : ch >> 8;
+  const std::size_t low_byte = ch & 0xFF;
+  const auto key = u16(table, 6 + lead * 2);
+  if (!key) return std::nullopt;
+  const std::size_t index = *key / 8;
+  if ((index == 0) != (ch <= 0xFF)) return std::nullopt;
+  const std::size_t header = 518 + index * 8;
+  const auto first = u16(table, header);
+  const auto count = u16(table, header + 2);
+  const auto delta = u16(table, header + 4);
+  const auto range_offset = u16(table, header + 6);
+  // The range offset comes last, so the other fields were read if it was. A zero offset would
+  // lead back to itself, so it gives no glyph.
+  if (!range_offset || *range_offset == 0) return std::nullopt;
+  if (low_byte < *first || low_byte - *first >= *count) return std::nullopt;
+  return offset_glyph(table, header + 6, *range_offset, low_byte - *first, *delta);
 }
 
 // Format 4 stores four parallel arrays of segCountX2/2 entries: end codes from 14, then a 2-byte
@@ -42,15 +92,8 @@
   if (!slice(table, ends, range_offsets + segments * 2 - ends)) return std::nullopt;
 
   // The first segment whose end is not below the character.
-  std::size_t low = 0, high = segments;
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (*u16(table, ends + mid * 2) < ch) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+  const std::size_t low =
+      first_reaching(segments, ch, [&](std::size_t i) { return *u16(table, ends + i * 2); });
   if (low == segments) return std::nullopt;
   const std::uint16_t start = *u16(table, starts + low * 2);
   // A character in the gap before its segment's start is unmapped.
@@ -60,11 +103,7 @@
   const std::uint16_t range_offset = *u16(table, range_at);
   // The delta is added modulo 65536: 'A' (0x41) with delta 0xFFE3 gives glyph 0x24.
   if (range_offset == 0) return std::uint16_t(ch + delta);
-  // The offset counts in bytes from the range-offset entry itself, plus two bytes per character
-  // past the start. A zero read there means the missing glyph and gets no delta.
-  const auto glyph = u16(table, range_at + range_offset + (ch - start) * 2);
-  if (!glyph) return std::nullopt;
-  return *glyph == 0 ? std::uint16_t(0) : std::uint16_t(*glyph + delta);
+  return offset_glyph(table, range_at, range_offset, ch - start, delta);
 }
 
 // Format 6 is `count` 16-bit ids for consecutive codes from `first`, stored from offset 10.
@@ -83,29 +122,23 @@
   return u16(table, 20 + std::size_t(ch - *first) * 2);
 }
 
-// Formats 12 and 13: sorted groups of (first char, last char, glyph); a
-// format 12 group counts up from its glyph, a format 13 group maps every
-// character to it.
-Lookup groups(Bytes table, char32_t ch, bool counting) {
-  const auto declared = u32(table, 12);
+// Formats 8, 12 and 13: a count at `count_at`, then sorted groups of (first
+// char, last char, glyph); a format 8 or 12 group counts up from its glyph, a
+// format 13 group maps every character to it. Format 8 has 8192 bytes of bits
+// before its count that tell 16-bit from 32-bit codes in running text; a
+// whole character does not need them.
+Lookup groups(Bytes table, char32_t ch, std::size_t count_at, bool counting) {
+  const auto declared = u32(table, count_at);
   if (!declared) return std::nullopt;
   // The declared count is capped to the whole 12-byte groups present, so the search cannot step
   // past the table.
-  const std::size_t count = std::min<std::size_t>(*declared, tail(table, 16).size() / 12);
-  std::size_t low = 0, high = count;
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    const std::size_t at = 16 + mid * 12;
-    // The search compares each group's last character, at +4, to find the first group ending at or
-    // after the character.
-    if (*u32(table, at + 4) < ch) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+  const std::size_t groups_at = count_at + 4;
+  const std::size_t count = std::min<std::size_t>(*declared, tail(table, groups_at).size() / 12);
+  // The search compares each group's last character, at +4.
+  const std::size_t low = first_reaching(
+      count, ch, [&](std::size_t i) { return *u32(table, groups_at + i * 12 + 4); });
   if (low == count) return std::nullopt;
-  const std::size_t at = 16 + low * 12;
+  const std::size_t at = groups_at + low * 12;
   const std::uint32_t first = *u32(table, at);
   if (ch < first) return std::nullopt;
   // The sum is done in 64 bits so it cannot wrap. A group 0x4E00–0x4EFF starting at glyph 500 maps
@@ -119,11 +152,13 @@
 Lookup subtable_lookup(Bytes table, std::uint16_t format, char32_t ch) {
   switch (format) {
     case 0: return byte_encoding(table, ch);
+    case 2: return high_byte_mapping(table, ch);
     case 4: return segment_mapping(table, ch);
     case 6: return trimmed_table(table, ch);
+    case 8: return groups(table, ch, 12 + 8192, true);
     case 10: return trimmed_array(table, ch);
-    case 12: return groups(table, ch, true);
-    case 13: return groups(table, ch, false);
+    case 12: return groups(table, ch, 12, true);
+    case 13: return groups(table, ch, 12, false);
     default: return std::nullopt;
   }
 }
